The display test for the people views tidies up only if it reaches its last lines. When an assertion stops it early, the working folder stays on a temporary folder that is already deleted, and the shared window registry keeps windows whose runner is gone, so later tests in the same process can fail for the wrong reason. Make the clean-up happen however the test ends. The test also looks at the Quick Panel only the first time it opens. Check as well that it shows no people views after being hidden and surfaced again, and after being rebuilt.

The present test is one long function that changes state belonging to the whole process. It sets the working folder to a `QTemporaryDir`, installs a simulated desktop, replaces the shared `WindowPresenter` and starts the shared `ZoomLink`. The lines that put things back stand at the very end: the connection section factory is cleared, the panel is invalidated, a fresh registry is installed, and `savedDir` becomes the current folder again.

The weakness is how this combines with `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion in googletest returns from the function it stands in, so each one that fails before the end skips the whole clean-up. The local objects are still destroyed on that return, and that makes matters worse. `work` deletes the folder that is still current, and `runner` goes while the registry still holds the windows built on it. The comment beside the final `installShared` call already warns that a hidden window would take work in the next test on a runner that is gone. An early return produces that very situation.

Take the case where the panel does not become visible in time. Under the present lines the assertion on `presenter.isVisible(QuickPanel::id)` returns, `QDir::setCurrent(savedDir)` never runs, and the next test starts in a deleted folder with the old registry installed. With the clean-up in `TearDown`, the same failure is still reported, but the registry is replaced and the folder restored before the next test starts. One failure then stays one failure.

I make `PeopleViewsDisplay` a fixture, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. A scope guard inside the function is the other obvious choice. However, the folder changes before the runner exists, while the windows must go before the runner does, so it would take two guards or one that knows how far the set-up got. It would also leave the set-up tied to a single test, and I want a second one. The suite and the existing test keep their names, so any filter that selects them still matches.

Order of destruction matters here. Today the registry is replaced first, and then the locals go in reverse order: runner, hotkey manager, temporary folder. The fixture declares `savedDir_`, `work_`, `hotkeys_` and `runner_` in that order, and members are destroyed in reverse after `TearDown` has returned. The windows therefore still go before the runner, the runner before the hotkey manager that its `ViewHooks` points to, and the folder is deleted only once it is no longer current. The two objects with constructor arguments are held by `std::unique_ptr`, because they should be made only after the scenario's desktop is installed, as now.

`SetUp` can itself stop early, for instance when the temporary folder is invalid or the scenario does not load. In that case googletest skips the test body and goes to `TearDown` with `runner_` still null. That is safe as far as the fixture is concerned, since `TearDown` never touches `runner_`; it only calls static functions and restores `savedDir_`. `savedDir_` is initialised together with the fixture, before anything changes the folder, so it holds the right path even then. `QuickPanel::invalidate` without a panel probably does nothing of note, and the registry is replaced straight afterwards anyway.

The second gap is coverage. The test surfaces the panel once and looks at its slots once. The registry makes each window once and reuses it, so a panel that is hidden and surfaced again shows the same content a second time, while `QuickPanel::invalidate` destroys the panel so that the next show builds a new one. Both are ordinary events in a running application, and a people view that claimed room only on the second showing, or only in a rebuilt panel, would pass unnoticed today.

The checks on the panel therefore move into `surfacePanel`, which surfaces it, waits for it to be visible and runs the same expectations on whichever `QuickPanelView` the window then holds. The existing test calls it once before it turns to the General tab. The new test calls it three times: at first, after `hide`, and after `invalidate`. For the middle call it first waits until `isVisible` is false, because otherwise the wait for visibility could be met by the panel that has not gone yet. Before the last call it asserts that `window(QuickPanel::id)` is null, which proves that the view examined next is a new one.

Since `surfacePanel` contains fatal assertions, a failure there returns only from the helper. Wherever a test has more to do afterwards, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it did when the checks stood inline. The last call in the new test needs no wrapper, as nothing follows it.

No expectation is dropped or loosened. The General tab must still hide its `ZoomConnectionSection` and still begin with "Delivery", and the panel is still preloaded before it is first surfaced. `::testing::Test` is written with the leading colons because the `testing` that supplies `eventually` is probably a namespace inside `larkspan`, and the unqualified name would then find the wrong one. The remaining assumption is that the set-up may run twice in one process. I expect that to hold, since it consists of install calls and a `start` on a shared object.

@@ -17,6 +17,7 @@
 #include "zoomlink/views/zoom_connection_section.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,13 +31,24 @@
 using testing::eventually;
 
 // The application's own objects on the demo meeting, where the direct connection is unavailable
-// as in every run of this build: the people views take no room anywhere.
-TEST(PeopleViewsDisplay, OnTheDemoMeetingThePanelAndTheGeneralTabShowNoPeopleViews)
+// as in every run of this build: the people views take no room anywhere. The working folder and
+// the shared windows are put back in TearDown, which runs after a failed assertion too.
+class PeopleViewsDisplay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void surfacePanel();
+
+    const QString savedDir_ = QDir::currentPath();
+    QTemporaryDir work_;
+    std::unique_ptr<HotkeyManager> hotkeys_;
+    std::unique_ptr<ActionRunner> runner_; // goes before the hotkeys its hooks point to
+};
+
+void PeopleViewsDisplay::SetUp()
 {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString savedDir = QDir::currentPath();
-    QDir::setCurrent(work.path()); // the scenario's transcript is relative to the working folder
+    ASSERT_TRUE(work_.isValid());
+    QDir::setCurrent(work_.path()); // the scenario's transcript is relative to the working folder
     const sim::LoadedScenario scenario
         = sim::loadScenario(QStringLiteral(LARKSPAN_SOURCE_DIR "/resources/scenarios/demo-zoom.json"));
     ASSERT_TRUE(scenario.desktop) << scenario.error.toStdString();
@@ -44,14 +56,18 @@
     meetingEngines::install();
 
     WindowPresenter::installShared(WindowPresenter::defaultServices());
-    HotkeyManager hotkeys(std::make_unique<platform::RecordingHotkeyBackend>());
+    hotkeys_ = std::make_unique<HotkeyManager>(std::make_unique<platform::RecordingHotkeyBackend>());
     ZoomLink::shared().start();
     ActionRunner::Services services;
-    services.interface = std::make_shared<ViewHooks>(&hotkeys);
-    ActionRunner runner(services);
+    services.interface = std::make_shared<ViewHooks>(hotkeys_.get());
+    runner_ = std::make_unique<ActionRunner>(services);
+    QuickPanel::preload(*runner_);
+}
 
-    QuickPanel::preload(runner);
-    QuickPanel::surface(runner);
+// Surfaces the Quick Panel and checks that no people view takes room in it.
+void PeopleViewsDisplay::surfacePanel()
+{
+    QuickPanel::surface(*runner_);
     WindowPresenter& presenter = WindowPresenter::shared();
     ASSERT_TRUE(eventually([&] { return presenter.isVisible(QuickPanel::id); }));
     auto* view = presenter.window(QuickPanel::id)->findChild<QuickPanelView*>();
@@ -62,9 +78,15 @@
     ASSERT_NE(view->findChild<PeopleFinder*>(), nullptr);
     EXPECT_FALSE(view->findChild<WaitingRoomSection*>()->hasContent());
     EXPECT_FALSE(view->findChild<PeopleFinder*>()->hasContent());
+}
 
+TEST_F(PeopleViewsDisplay, OnTheDemoMeetingThePanelAndTheGeneralTabShowNoPeopleViews)
+{
+    ASSERT_NO_FATAL_FAILURE(surfacePanel());
+
+    WindowPresenter& presenter = WindowPresenter::shared();
     SettingsNav::shared().setTab(QStringLiteral("general"));
-    SettingsWindow::show(runner);
+    SettingsWindow::show(*runner_);
     ASSERT_TRUE(eventually([&] { return presenter.isVisible(SettingsWindow::id); }));
     QWidget* settings = presenter.window(SettingsWindow::id);
     GeneralTab* tab = nullptr;
@@ -80,13 +102,30 @@
         }
     }
     EXPECT_EQ(first, QStringLiteral("Delivery"));
+}
 
+TEST_F(PeopleViewsDisplay, ThePanelShowsNoPeopleViewsWhenItComesBackOrIsRebuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(surfacePanel());
+
+    WindowPresenter& presenter = WindowPresenter::shared();
+    presenter.hide(QuickPanel::id);
+    ASSERT_TRUE(eventually([&] { return !presenter.isVisible(QuickPanel::id); }));
+    ASSERT_NO_FATAL_FAILURE(surfacePanel());
+
+    QuickPanel::invalidate();
+    ASSERT_EQ(presenter.window(QuickPanel::id), nullptr); // the next show builds a new view
+    surfacePanel();
+}
+
+void PeopleViewsDisplay::TearDown()
+{
     GeneralTab::setZoomConnectionSection({});
     QuickPanel::invalidate();
     // The windows go before the runner their tabs hold: a hidden one would still take the work
     // posted to it, in the next test, on a runner that is gone.
     WindowPresenter::installShared(WindowPresenter::defaultServices());
-    QDir::setCurrent(savedDir);
+    QDir::setCurrent(savedDir_);
 }
 
 } // namespace
